A manifest path in the folder Images/Jelts/Anim0 is accepted today and gets the dying strip, although the idle sets count from 1 and only the Die folder holds dying strips. Such a path should be refused by both IsArtgenPicture and DrawPicture, so that a mistyped set number cannot produce the wrong picture. When DrawPicture refuses a path under Images/Jelts/, its error should also give the full path and say whether the set number, the folder or the file name is at fault. Paths elsewhere keep today's error text, and valid strips are drawn as before.

ParseStrip reads a path under "Images/Jelts/" and reports two integers, set and colour. The dying strip has no number of its own, so the function uses set 0 for it, and DrawPicture turns that back into a choice: set == 0 calls DrawDieStrip, anything else calls DrawIdleStrip. That works only if no Anim folder can produce 0, and nothing in the function guarantees it.

The Anim branch computes the set as path[4] - '0', so the folder Anim0 gives exactly 0. The range test at the end is set >= 0 && set <= kIdleSets. Its lower bound has to admit 0, because the Die branch needs it, and so it admits Anim0 as well. The cause is that one value carries two meanings and the range test runs after the two branches have joined again.

Take "Images/Jelts/Anim0/Jelt_Blue.png". Under the present lines the prefix matches, set becomes 0 and colour becomes 3. ParseStrip returns true, IsArtgenPicture says the entry is covered, and DrawPicture calls DrawDieStrip(3). The result is a dying strip under a name that promises an idle one, and nothing signals a mistake. The idle strips are documented as sets 1 to 9, so no legitimate entry depends on this.

The smallest remedy would be a lower bound of 1 inside the Anim branch, with 0 still standing for the dying strip. I prefer to remove the double meaning as well. A small PieceStrip struct holds a dying flag, a set and a colour, and DrawPicture chooses by the flag. The set number then only ever describes an idle strip, and the range check can sit right beside the line that computes it, where 1 to kIdleSets is simply the correct range.

The second weakness is the error. DrawPicture throws "artgen does not draw " followed by entry.name, whatever the reason was. For a path in the piece folder there are three different ways to be wrong: the set number, the folder, and the file name after it. ParseStrip knows which one failed at the moment it gives up, but a plain false discards that. The message also leaves out the path, although the path is what was actually examined.

So ParseStrip returns an std::optional<PieceStrip> and fills a problem string when it refuses a path in the piece folder. An optional suits this better than a bool with more output parameters, since a refused path then yields no half-filled set or colour that someone could use by accident. The problem stays a separate string because it exists only on failure. I considered throwing from ParseStrip itself, but IsArtgenPicture needs a quiet no for entries that belong elsewhere, so the exception has to stay in DrawPicture.

For the Anim0 example the new lines compute strip.set as 0, find it below 1, and return std::nullopt with the problem "the idle sets run from 1 to 9", assuming kIdleSets is the documented 9. IsArtgenPicture returns false. DrawPicture throws the familiar opening with the entry's name, then the full path in parentheses, then a colon and that problem. By contrast, "Images/Jelts/Anim3/Jelt_Blue.png" gives dying false, set 3 and colour 3, and still reaches DrawIdleStrip(3, 3).

The other refusals keep their outcome and only gain an explanation. In "Anim10/Jelt_Blue.png" the character at index 5 is '0' and not a slash, so the path falls into the else branch, which now says that the folder is neither Die nor Anim with a one-digit set. A file put straight into Images/Jelts/ ends in the same branch. "Die/Jelt_Blue.jpg" passes the folder check but equals none of the names the loop builds, because those end in ".png", so the problem quotes "Jelt_Blue.jpg" as matching no piece colour. A non-digit in the set position still yields a number outside the range and is reported as a bad set.

A path outside the piece folder must not get a made-up explanation. ParseStrip returns before it touches problem in that case, so the string stays empty and DrawPicture throws the same text as today. For paths inside the folder the old text remains the beginning of the new one, and the exception type is still std::runtime_error.

One consequence deserves to be stated plainly. The generator's main loop asks IsArtgenPicture first and moves on when the answer is no, so an Anim0 entry will be skipped there and will not raise the new error. That is still better than writing a wrong picture, and IsArtgenPicture cannot throw instead, since entries it declines may rightly belong to uigen. The detailed message serves code that calls DrawPicture directly.

Tests should pin down that an Anim0 path makes IsArtgenPicture false and DrawPicture throw, and that a Die path with a valid colour is still covered and drawn. Set 1 and the highest set should both be accepted, since they are the edges of the new check. For the messages, I would check that a bad set, a bad folder and a bad file name each give their own reason together with the path, and that an unknown path outside Images/Jelts/ gives only the old text.

@@ -3,12 +3,14 @@
  * table of whole paths, then tries to read the path as a piece strip, taking the set and colour
  * from its folder and file name. IsArtgenPicture runs the same two lookups without drawing, so
  * both agree on which entries are covered; a new kind of path belongs in the shared helpers to
- * keep it that way.
+ * keep it that way. When a path in the piece folder names no strip, the error from DrawPicture
+ * says which part of the path is wrong.
  */
 #include "lib/art_catalogue.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,46 +60,70 @@
   return painters;
 }
 
-// "Images/Jelts/Anim3/Jelt_Blue.png" gives set 3 (0 for the dying strip) and colour 3.
-bool ParseStrip(std::string_view path, int& set, int& colour) {
+// The piece strip a path asks for. The dying strip has a flag of its own, so that no set number
+// can be mistaken for it.
+struct PieceStrip {
+  bool dying = false;
+  int set = 0;     // 1 to kIdleSets; stays 0 for the dying strip
+  int colour = 0;  // 1 to kPieceColours
+};
+
+// "Images/Jelts/Anim3/Jelt_Blue.png" gives idle set 3 and colour 3; with the folder "Die" it
+// gives the dying strip in colour 3. Any other path gives nothing. If such a path lies in the
+// piece folder, `problem` says which part of it is wrong; otherwise `problem` is left alone.
+std::optional<PieceStrip> ParseStrip(std::string_view path, std::string& problem) {
   constexpr std::string_view kPrefix = "Images/Jelts/";
-  if (!path.starts_with(kPrefix)) return false;
+  if (!path.starts_with(kPrefix)) return std::nullopt;
   path.remove_prefix(kPrefix.size());
+  PieceStrip strip;
   if (path.starts_with("Die/")) {
-    set = 0;
+    strip.dying = true;
     path.remove_prefix(4);
   } else if (path.starts_with("Anim") && path.size() > 5 && path[5] == '/') {
     // In "Anim3/Jelt_Blue.png" the digit sits at index 4 and the slash at 5, so a two-digit set
     // does not match. A character that is no digit gives a number outside the range tested below.
-    set = path[4] - '0';
+    strip.set = path[4] - '0';
     path.remove_prefix(6);
+    // The sets count from 1, so "Anim0" is refused like any other set that does not exist.
+    if (strip.set < 1 || strip.set > kIdleSets) {
+      problem = "the idle sets run from 1 to " + std::to_string(kIdleSets);
+      return std::nullopt;
+    }
   } else {
-    return false;
+    // A two-digit set ends here, and so does a file that lies directly in the piece folder.
+    problem = "the strip folder is neither Die nor Anim with a one-digit set";
+    return std::nullopt;
   }
   // Colours count from 1 but the name table from 0. The whole remaining path must match, so an
   // extra folder or suffix is rejected.
   for (int c = 1; c <= kPieceColours; ++c) {
     if (path == "Jelt_" + std::string(kColourNames[c - 1]) + ".png") {
-      colour = c;
-      return set >= 0 && set <= kIdleSets;
+      strip.colour = c;
+      return strip;
     }
   }
-  return false;
+  // The folder was sound, so the fault lies in what follows it.
+  problem = "no piece colour matches \"" + std::string(path) + "\"";
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool IsArtgenPicture(const AssetEntry& entry) {
-  int set = 0;
-  int colour = 0;
-  return Painters().contains(AssetPath(entry)) || ParseStrip(AssetPath(entry), set, colour);
+  const std::string_view path = AssetPath(entry);
+  std::string problem;  // unused: the caller only wants a yes or no
+  return Painters().contains(path) || ParseStrip(path, problem).has_value();
 }
 
 std::shared_ptr<Canvas> DrawPicture(const AssetEntry& entry) {
   const std::string_view path = AssetPath(entry);
   if (const auto it = Painters().find(path); it != Painters().end()) return it->second();
-  int set = 0;
-  int colour = 0;
-  if (ParseStrip(path, set, colour)) return set == 0 ? DrawDieStrip(colour) : DrawIdleStrip(set, colour);
-  throw std::runtime_error("artgen does not draw " + std::string(entry.name));
+  std::string problem;
+  if (const std::optional<PieceStrip> strip = ParseStrip(path, problem)) {
+    return strip->dying ? DrawDieStrip(strip->colour) : DrawIdleStrip(strip->set, strip->colour);
+  }
+  std::string message = "artgen does not draw " + std::string(entry.name);
+  // Outside the piece folder there is no closer reason to give than the name.
+  if (!problem.empty()) message += " (" + std::string(path) + "): " + problem;
+  throw std::runtime_error(message);
 }
